The start-up refusals for bad arguments, an unusable screenshot file and a bad device file each spell out their own error line and exit status, although a helper for failing exists. Report them through that one helper, keeping the messages and exit status 2 as they are, so the error format cannot drift.

`fail` already prints "hybridhost: " and the message to stderr, passes the message through `app::oneLine`, and returns a status for `main` to return. That status is fixed at 1, however, so the three checks that must end with 2 cannot use it. Each of them repeats the `std::fprintf` call, the prefix and the escaping, followed by its own `return 2`. A later change to the format, or a forgotten `oneLine`, could then affect one refusal and not the others.

I give `fail` a second parameter, `exitCode`, with a default of 1. Calls that pass only a message keep compiling and keep returning 1, and the three checks pass 2. A second helper that always returns 2 would also work, but it would copy the same `fprintf` line again, which is the duplication I want to remove. The comment on `fail` says which refusals use 2, because the number alone does not explain itself.

The one call that needs care is the argument error. Today `oneLine` is applied to the description and " (see --help)" comes from the format string, whereas now the suffix is part of the message that gets escaped. By its description, `oneLine` escapes control characters, direction-changing characters and separators, and the suffix is plain printable ASCII, so it comes through as it is. A description `bad option` gives "hybridhost: bad option (see --help)" and status 2 both before and after.

For a device file `missing.json` whose read fails with the description `not found`, both forms print "hybridhost: device file missing.json: not found" and return 2. If the file name holds a newline, both forms show it as an escape, since the whole message goes through `oneLine` in either case. A test should run the program with a bad argument, with a folder as the screenshot file and with a broken device file, and pin the stderr line and status 2 for each. One failure that passes no status should be pinned at 1.

@@ -245,10 +245,12 @@
     return std::nullopt;
 }
 
-int fail(const std::string& message)
+// Says on stderr, in one line, why the application does not run, and gives the exit status for main to
+// return: 2 for bad arguments, a screenshot file or a device file that is refused, else 1.
+int fail(const std::string& message, int exitCode = 1)
 {
     std::fprintf(stderr, "hybridhost: %s\n", app::oneLine(message).c_str());
-    return 1;
+    return exitCode;
 }
 
 } // namespace
@@ -260,10 +262,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto options = app::HostOptions::parse(arguments);
-    if (!options.ok()) {
-        std::fprintf(stderr, "hybridhost: %s (see --help)\n", app::oneLine(options.error().localizedDescription()).c_str());
-        return 2;
-    }
+    if (!options.ok())
+        return fail(options.error().localizedDescription() + " (see --help)", 2);
     if (options->help) {
         std::fputs(app::HostOptions::usage("hybridhost").c_str(), stdout);
         return 0;
@@ -272,18 +272,14 @@
     // The screenshot goes to a regular file (made when missing): a FIFO, device or folder named there, or a
     // folder to make it in that is not there, is refused here, before anything starts, and again when the
     // picture is written.
-    if (auto problem = screenshotTargetProblem(options->screenshot)) {
-        std::fprintf(stderr, "hybridhost: %s\n", app::oneLine("screenshot file " + options->screenshot + ": " + *problem).c_str());
-        return 2;
-    }
+    if (auto problem = screenshotTargetProblem(options->screenshot))
+        return fail("screenshot file " + options->screenshot + ": " + *problem, 2);
 
     // The simulated device is configured before anything opens; a bad device file stops here.
     const std::string deviceFile = options->device.empty() ? HYB_SAMPLE_DEVICE_FILE : options->device;
     auto device = app::DeviceFile::read(deviceFile);
-    if (!device.ok()) {
-        std::fprintf(stderr, "hybridhost: %s\n", app::oneLine("device file " + deviceFile + ": " + device.error().localizedDescription()).c_str());
-        return 2;
-    }
+    if (!device.ok())
+        return fail("device file " + deviceFile + ": " + device.error().localizedDescription(), 2);
 
     std::error_code ec;
     const auto bundle = std::filesystem::canonical(options->bundle.empty() ? HYB_SAMPLE_BUNDLE : options->bundle, ec);
